The code that widens an access list is hard to check because several of its functions spell out their searches by hand. Loops with early returns, flags and local lambdas look for the entry of a tag, for the entry of a certain user or group, or for entries that match someone's groups. The same group test is written out twice. Please make these lookups read as what they ask, so that a reader can follow the rules on rights without decoding loops. Callers must get the same entries, permissions and mode bits as today.

The rules in this code decide who may open a file after a save, so they have to be easy to compare with the comments that state them. Today the rules are mixed with search mechanics. `permissions_of` and `mask_of` are the same loop with a different tag and a different fallback, and `mode_of` asks a third time whether a mask exists, with `std::any_of`, only to make `permissions_of` search for that mask again.

The group test is the worst case. `rights_kept_without_entry` has a lambda `member_of`, and `saver_had` has a lambda `saver_in_group`. Both wrap the same `std::find` over a vector of group ids. Each function then writes the same two-part condition: the entry is the owning group entry and the person is in the file's group, or it is a `kGroupEntry` and the person is in the group `entry.id`. Two copies of one rule can drift apart, and here a difference would mean a wrong right.

I want three small helpers in the unnamed namespace. `find_entry` returns a pointer to the first entry with a tag, or null. `find_named_entry` does the same for a tag and an id together. `is_for_any_of` answers the group question, given the groups and the id of the owning group. The last argument is needed because the owning group entry is matched through the file's group and not through its own id.

A pointer suits the lookups better than a plain bool or a value. `permissions_of` falls back to 0 and `mask_of` to 7, so the helper must tell an absent entry from one whose permissions are 0. With null for absence, each caller keeps its own fallback in a single expression. Returning the iterator would also work, but then every call site would have to compare with `entries.end()`, which is the sort of noise I am trying to remove.

`find_named_entry` has to serve two kinds of list. `saver_had` and `rights_kept_without_entry` take a const vector, while `grant` changes the entry that it finds in `widened`. I make the function a template on the list type with an `auto*` return, so a const list gives a const pointer and a mutable list a mutable one. Two overloads with identical bodies would bring back the duplication, and a `const_cast` would be worse than either.

In `mode_of`, the pointer to the mask entry replaces the `has_mask` flag. Take owner 6, owning group 4, mask 6 and everyone else 0. The present lines find that a mask exists, look it up again and give octal 660. The new lines take 6 directly from the mask entry and also give 660. Without the mask entry, both fall back to the owning group's 4 and give 640.

In `rights_kept_without_entry`, the check for a user entry of the old owner sits inside the loop over the entries, among the group checks. I move it in front of the loop. That is safe because the only other early exit in the loop, the one for a right gained, returns false too. Whichever of the two conditions is met first, the answer is false, so the order cannot matter. Once the check stands alone, the loop is purely about groups.

`saver_had` becomes a direct reading of its rule. It returns the saver's named entry limited by the mask if there is one, and otherwise collects the rights of the matching group entries. If user 1000 has a named entry with 6 and the mask is 4, both forms return 4. If instead the saver is in groups 100 and 200, the old group is 100 with 5, group 200 has 2 and the mask is 7, both forms return 7, the union of 5 and 2.

The loop that collects those rights stays a loop. It combines every matching entry, so a lookup that stops at the first match would be wrong: in the example with groups 100 and 200 it would return only 5. The same holds for the loop in `rights_kept_without_entry`, which has to see each group entry to notice a right gained. Only the condition inside these two loops changes.

`grant` currently loops, changes the entry, returns from the middle, and otherwise falls through to `push_back`. With the mutable lookup it becomes an if with an else: add the permissions to the entry that exists, or append a new one. The pointer is used only in the branch that does not touch the vector's size, so the `push_back` cannot leave it dangling while it is still needed.

The rights of the new group's members need more care. The present code sets `named_entry` in one loop and then tests that flag for each entry of a second loop. These are really two alternatives: the group has its own entry, or its members get what everyone had, reduced by every group entry. I write that as an if and an else, so the reducing loop runs only where it has work to do.

The first of those loops never stops early, so if a list names the group twice, the last entry counts. `find_named_entry` would pick the first one instead. Such a list is probably never met in practice, but a cleanup of lookups should not decide which entry wins. I therefore search from the back with `std::find_if` over reverse iterators and say so in a short comment. With two entries for group 50, first 6 and then 2, under a mask of 7, both forms give 2.

The ordinary cases work out the same way. Suppose everyone has 4, the owning group has 6, group 50 has 2 and the mask is 7. If the new group is 50, its own entry gives 2 in both forms. If the new group is 60, which has no entry, both forms start at 4 and reduce it by 6 and by 2, which leaves 0. The flag and the else branch exclude the reduction under exactly the same condition.

No declared function changes its signature or meaning, so the code that gives a new file its access goes on calling `mode_of` and `widened_access_list` as it does. The existing tests should pass as they are. Cases worth pinning down are a mask entry whose permissions are 0, which must not be taken for a missing mask, a saver who matches two group entries, an old owner with a user entry of their own, and a new group that is named twice. Each expected value follows from the present code.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace {
+
+// The first entry of that tag, or null where the list has none.
+const AccessEntry* find_entry(const std::vector<AccessEntry>& entries, std::uint16_t tag) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const AccessEntry& entry) { return entry.tag == tag; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// The first entry of that tag for that user or group, or null where the
+// list has none. The entry can be changed where the list can.
+template <typename Entries>
+auto* find_named_entry(Entries& entries, std::uint16_t tag, std::uint32_t id) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const AccessEntry& entry) { return entry.tag == tag && entry.id == id; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// Whether an entry is for one of these groups. The owning group's entry
+// does not say which group that is, so the caller does.
+bool is_for_any_of(const AccessEntry& entry, const std::vector<std::uint32_t>& groups, std::uint32_t owning_group) {
+  if (entry.tag != kOwningGroupEntry && entry.tag != kGroupEntry) return false;
+  std::uint32_t group = entry.tag == kOwningGroupEntry ? owning_group : entry.id;
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
 
 bool in_group_class(const AccessEntry& entry) {
   return entry.tag == kUserEntry || entry.tag == kGroupEntry || entry.tag == kOwningGroupEntry;
@@ -48,18 +72,14 @@
 namespace {
 
 std::uint16_t permissions_of(const std::vector<AccessEntry>& entries, std::uint16_t tag) {
-  for (const AccessEntry& entry : entries) {
-    if (entry.tag == tag) return entry.permissions;
-  }
-  return 0;
+  const AccessEntry* entry = find_entry(entries, tag);
+  return entry != nullptr ? entry->permissions : 0;
 }
 
 // What the mask lets the group-class entries give; all where there is none.
 std::uint16_t mask_of(const std::vector<AccessEntry>& entries) {
-  for (const AccessEntry& entry : entries) {
-    if (entry.tag == kMaskEntry) return entry.permissions;
-  }
-  return 7;
+  const AccessEntry* mask = find_entry(entries, kMaskEntry);
+  return mask != nullptr ? mask->permissions : 7;
 }
 
 }  // namespace
@@ -67,9 +87,8 @@
 // The permission bits a list stands for: owner, group class (the mask where
 // there is one) and everyone else.
 std::uint32_t mode_of(const std::vector<AccessEntry>& entries) {
-  bool has_mask = std::any_of(entries.begin(), entries.end(),
-                              [](const AccessEntry& entry) { return entry.tag == kMaskEntry; });
-  std::uint32_t group = permissions_of(entries, has_mask ? kMaskEntry : kOwningGroupEntry);
+  const AccessEntry* mask = find_entry(entries, kMaskEntry);
+  std::uint32_t group = mask != nullptr ? mask->permissions : permissions_of(entries, kOwningGroupEntry);
   return static_cast<std::uint32_t>(permissions_of(entries, kOwnerEntry)) << 6 | group << 3 |
          permissions_of(entries, kOtherEntry);
 }
@@ -84,15 +103,11 @@
 bool rights_kept_without_entry(const std::vector<AccessEntry>& entries, std::uint32_t user,
                                std::uint32_t new_group, std::uint16_t had, const GroupMemberships& memberships) {
   if (!memberships.old_owner_known) return false;
-  const std::vector<std::uint32_t>& groups = memberships.old_owner_groups;
-  auto member_of = [&](std::uint32_t group) { return std::find(groups.begin(), groups.end(), group) != groups.end(); };
+  if (find_named_entry(entries, kUserEntry, user) != nullptr) return false;
   bool matched = false;
   bool granted = false;
   for (const AccessEntry& entry : entries) {
-    if (entry.tag == kUserEntry && entry.id == user) return false;
-    bool matches = (entry.tag == kOwningGroupEntry && member_of(new_group)) ||
-                   (entry.tag == kGroupEntry && member_of(entry.id));
-    if (!matches) continue;
+    if (!is_for_any_of(entry, memberships.old_owner_groups, new_group)) continue;
     matched = true;
     if ((entry.permissions & ~had) != 0) return false;  // a right gained
     if (entry.permissions == had) granted = true;
@@ -108,19 +123,12 @@
 // stay theirs, and they gain none.
 std::uint16_t saver_had(const std::vector<AccessEntry>& entries, std::uint32_t saver, std::uint32_t old_group,
                         const GroupMemberships& memberships) {
-  const std::vector<std::uint32_t>& groups = memberships.saver_groups;
-  auto saver_in_group = [&](std::uint32_t group) {
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
-  };
   std::uint16_t mask = mask_of(entries);
-  for (const AccessEntry& entry : entries) {
-    if (entry.tag == kUserEntry && entry.id == saver) return entry.permissions & mask;
-  }
+  if (const AccessEntry* named = find_named_entry(entries, kUserEntry, saver)) return named->permissions & mask;
   bool matched = false;
   std::uint16_t rights = 0;
   for (const AccessEntry& entry : entries) {
-    if ((entry.tag == kOwningGroupEntry && saver_in_group(old_group)) ||
-        (entry.tag == kGroupEntry && saver_in_group(entry.id))) {
+    if (is_for_any_of(entry, memberships.saver_groups, old_group)) {
       matched = true;
       rights |= entry.permissions & mask;
     }
@@ -152,13 +160,11 @@
     widened.push_back(entry);
   }
   auto grant = [&](std::uint16_t tag, std::uint32_t id, std::uint16_t permissions) {
-    for (AccessEntry& entry : widened) {
-      if (entry.tag == tag && entry.id == id) {
-        entry.permissions |= permissions;
-        return;
-      }
-    }
-    widened.push_back({tag, permissions, id});
+    if (AccessEntry* entry = find_named_entry(widened, tag, id)) {
+      entry->permissions |= permissions;
+    } else {
+      widened.push_back({tag, permissions, id});
+    }
   };
   if (!group_kept) {
     grant(kGroupEntry, access.group,
@@ -168,16 +174,15 @@
     // only what that entry gave, which may be less. Not knowing the other
     // groups of every member, the new group gets no more than any of them.
     std::uint16_t members_had = permissions_of(entries, kOtherEntry);
-    bool named_entry = false;
-    for (const AccessEntry& entry : entries) {
-      if (entry.tag == kGroupEntry && entry.id == new_group) {
-        members_had = entry.permissions & mask;
-        named_entry = true;
-      }
-    }
-    for (const AccessEntry& entry : entries) {
-      if (!named_entry && (entry.tag == kGroupEntry || entry.tag == kOwningGroupEntry)) {
-        members_had &= entry.permissions & mask;
+    // The last entry counts, should the list name the new group twice.
+    auto own = std::find_if(entries.rbegin(), entries.rend(), [&](const AccessEntry& entry) {
+      return entry.tag == kGroupEntry && entry.id == new_group;
+    });
+    if (own != entries.rend()) {
+      members_had = own->permissions & mask;
+    } else {
+      for (const AccessEntry& entry : entries) {
+        if (entry.tag == kGroupEntry || entry.tag == kOwningGroupEntry) members_had &= entry.permissions & mask;
       }
     }
     for (AccessEntry& entry : widened) {
